When a frame's first identical copy is on another sheet or has a different kept part, packSheets gives the frame its own rectangle, even if an identical frame already has one on the same sheet. Frames with equal pixels, kept part and sheet should share one rectangle, so that texture space is not wasted.

For each frame, packSheets looks at one candidate to share with, namely the frame that sameAs names. If that frame has the same sheet and the same kept part, the current frame shares its place; otherwise it goes into wanted and takes room of its own. main.cpp passes the result of findDuplicates directly, and that function names the first earlier frame with equal size and pixels, whatever its sheet. So when the first copy does not match, the later copies are never compared with each other.

Take three frames with the same pixels and the same kept part, where frame 0 is on game_sprites.plist, frames 1 and 2 are on misc.plist, and sameAs is {kUnique, 0, 0}. Today both 1 and 2 are compared only with 0, both fail on the sheet, and both are pushed into wanted for misc.plist, so the same picture is packed there twice. With the new lines, frame 1 finds only frame 0 in its group, does not match it, takes room and joins the group. Frame 2 then finds frame 1 and shares its place. The same happens within one sheet when frame 0 keeps its whole canvas, while 1 and 2 are trimmed alike.

I fix this in packSheets and not in findDuplicates, because findDuplicates receives just the drawn pixels and knows neither sheets nor kept parts. Its result is still the right key: frames with equal pixels all lead to the same first index, so I group by that index and search the group for a frame with a matching sheet and kept part. Groups should be very small, so a linear search is enough.

A frame joins a group only when it also goes into wanted. A shared frame therefore always points at one that is packed itself, which the later lookup of places probably relies on. If the frame that sameAs names already matches, it is first in its group and is still the one chosen, so those cases keep their result. A test should pin down both three-frame cases, checking that frames 1 and 2 get the same x and y, and also that frames with equal pixels but different kept parts still get separate places.

@@ -192,18 +192,26 @@
     // Which frames take room of their own, by sheet; the others share.
     std::vector<size_t> sharesWith(frames.size(), kUnique);
     std::vector<std::vector<size_t>> wanted(sheets->size());
+    // The frames that take room, grouped by the first frame with their pixels; a group holds
+    // several when they differ in sheet or kept part.
+    std::map<size_t, std::vector<size_t>> packedAlike;
     for (size_t i = 0; i < frames.size(); ++i) {
         auto it = sheetIndex.find(frames[i].sheet);
         if (it == sheetIndex.end()) {
             *error = "frame " + frames[i].name + " names an unknown sheet " + frames[i].sheet;
             return false;
         }
-        const size_t original = sameAs[i];
-        // A duplicate on another sheet or with a different kept part takes room of its own; an
-        // original from findDuplicates is itself unique, so it is always packed and found below.
-        if (original != kUnique && frames[original].sheet == frames[i].sheet && kept[original] == kept[i]) {
-            sharesWith[i] = original;
+        // The original is the first frame with the same pixels, sheet and kept part, which need not
+        // be the one sameAs names. Only frames with room of their own join a group, so an original
+        // is always packed and found below.
+        std::vector<size_t>& alike = packedAlike[sameAs[i] == kUnique ? i : sameAs[i]];
+        const auto original = std::find_if(alike.begin(), alike.end(), [&](size_t f) {
+            return frames[f].sheet == frames[i].sheet && kept[f] == kept[i];
+        });
+        if (original != alike.end()) {
+            sharesWith[i] = *original;
         } else {
+            alike.push_back(i);
             wanted[it->second].push_back(i);
         }
     }
